The timing tests for SoundAnimation compare which frame indices the view has been given, but not when each image arrived. A frame that appears at the wrong moment between two checks therefore goes unnoticed, although timing is what these tests are about. The tests should also pin the arrival times of the shown images on the steady clock in four cases: a late first tick, the catch-up after a freeze, the wait for sound synchronisation, and changes to the wall clock. The existing checks stay as they are, and the animation's behaviour does not change.

SoundAnimationTimingTest is an empty subclass of AnimationTest, so its tests use the plain view of the shared fixture. That view keeps the indices and the images it receives, but no times. Every check on view->shown that follows a runFor or runUntilIdle call therefore asks what has arrived by the time that call returns, and any moment inside that window is accepted.

The sound synchronisation case shows the gap. After the last runFor(0.1), the test expects view->shown to be 0, 1, 2. If index 2 arrived at 0.65 s instead of 0.7 s, the list would be the same and the test would still pass. With arrival times of 0, 0.6 and 0.7 s expected, the same fault fails, because 0.65 is 0.05 away from 0.7 and the tolerance is 1e-6. The late tick is similar: the list 0, 3 says which image was skipped to, while the pair 0 and 0.25 s also says that the second image came when the held loop was released, not in its nominal slot at 0.3 s.

I could split the runFor calls into smaller steps and check the list before and after each due time. That narrows the window but never closes it, and it makes each test longer. Noting the time inside setAnimationImage gives the exact moment and leaves the flow of the tests alone. So I derive TimedFrameView from FrameView, store the time in shownAt, and pass the image on to FrameView::setAnimationImage, which keeps filling shown and images as before.

FrameView sits in the support header that the animation tests share, and only the timing tests need the times, so the new view belongs in this file's anonymous namespace. The fixture's SetUp calls AnimationTest::SetUp first and then replaces view with the timed one. The tests go on calling play(view) without any change, because view is a shared_ptr<FrameView> and accepts the derived object. Each of the four tests then needs one call to expectShownAt.

The times have to come from Clock::monotonic(), not now(). The wall clock test moves now() an hour forward and later two hours back, so times taken from it would jump by thousands of seconds although the animation keeps its pace. On the monotonic base the six images of that test should arrive at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. That says more than the present checks on the step count and the indices, because it shows that neither change of the wall time moves a frame at all.

The manual clock's monotonic time does not start at zero by default, so absolute values would be awkward to read. The view notes the time of its own creation and subtracts it. SetUp creates the view after the base fixture has installed the manual clock, and the four tests call play before they move the clock, so zero is also the moment of play there. A test that plays later has to allow for this offset, and one that clears shown does not clear shownAt, which the comment on the class points out.

The freeze case has the largest gap. The images before the freeze should arrive at 0, 0.1, 0.2 and 0.3 s, and the next at 3.4 s, on the first tick after the animation is released. The present checks give a size of 5 and a last index of 4. The list of times adds that the fifth image came with that tick and not, for instance, at the call that ends the freeze, which is at 3.3 s.

The times are differences of clock readings in floating point, so the helper compares them with EXPECT_NEAR. A tolerance of 1e-6 s is far below the 0.1 s frame interval and well above the rounding of a nanosecond clock. The helper asserts equal sizes before it indexes, so a missing or extra image gives a clear failure instead of a read past the end, and each comparison names the image that is off. The existing expectations all stay, since the times complement the indices and do not replace them.

@@ -6,12 +6,48 @@
 #include "scene/animation/MemImageCache.h"
 #include "scene/animation/SoundsAnimation.h"
 #include "platform/foundation/threads/RunLoop.h"
+#include "platform/foundation/time/Clock.h"
+
+#include <utility>
 
 using namespace animation_test;
 
 namespace {
 
-class SoundAnimationTimingTest : public AnimationTest {};
+// A view that also notes when each image arrived, in seconds since the view was made. The times
+// are monotonic, so setting the wall clock doesn't move them. Clearing shown leaves them alone.
+class TimedFrameView : public FrameView {
+public:
+    void setAnimationImage(std::shared_ptr<platform::Image> image) override {
+        shownAt.push_back(platform::Clock::shared().monotonic() - madeAt_);
+        FrameView::setAnimationImage(std::move(image));
+    }
+
+    std::vector<double> shownAt;
+
+private:
+    const double madeAt_ = platform::Clock::shared().monotonic();
+};
+
+class SoundAnimationTimingTest : public AnimationTest {
+protected:
+    void SetUp() override {
+        AnimationTest::SetUp();
+        timedView_ = std::make_shared<TimedFrameView>();
+        view = timedView_;
+    }
+
+    // Checks when the view got each of its images, in seconds since the start of the test.
+    void expectShownAt(const std::vector<double>& seconds) const {
+        const std::vector<double>& actual = timedView_->shownAt;
+        ASSERT_EQ(actual.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(actual[i], seconds[i], 1e-6) << "image " << i;
+    }
+
+private:
+    std::shared_ptr<TimedFrameView> timedView_;
+};
 
 // Logs its finish hook into the owner's log, to check the order of the end messages.
 class HookedAnimation : public SoundAnimation {
@@ -63,6 +99,8 @@
     EXPECT_EQ(owner->sounds, (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
     EXPECT_EQ(recordedIndices(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(view->shown, (std::vector<int>{0, 3}));
+    // Index 3 appears when the late tick runs, not at its own slot of 0.3 s.
+    expectShownAt({0, 0.25});
     // Only the shown frames were decoded.
     const auto keys = SoundAnimation::sharedFrameCache()->keys();
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
@@ -178,6 +216,8 @@
     EXPECT_EQ(animation->animationFrameCount(), 35); // 31 steps in one tick
     EXPECT_EQ(view->shown.size(), 5u);
     EXPECT_EQ(view->shown.back(), 34 % 10);
+    // The fifth image comes with the first tick after the freeze, not at the release itself.
+    expectShownAt({0, 0.1, 0.2, 0.3, 3.4});
 }
 
 TEST_F(SoundAnimationTimingTest, WaitingForSoundSyncHoldsUntilTheSoundStarts) {
@@ -204,6 +244,7 @@
     EXPECT_EQ(view->shown, (std::vector<int>{0, 1}));
     runFor(0.1);
     EXPECT_EQ(view->shown, (std::vector<int>{0, 1, 2}));
+    expectShownAt({0, 0.6, 0.7});
 }
 
 TEST_F(SoundAnimationTimingTest, SoundRequestsWithoutAPlayingOwnerAreDroppedAndTheWaitStays) {
@@ -253,6 +294,8 @@
     runFor(0.1);
     EXPECT_EQ(animation->animationFrameCount(), 6);
     EXPECT_EQ(view->shown, range(0, 5));
+    // No frame is moved by either change of the wall clock.
+    expectShownAt({0, 0.1, 0.2, 0.3, 0.4, 0.5});
 }
 
 TEST_F(SoundAnimationTimingTest, EmptyFrameListEndsAtTheFirstDueTick) {
